The AudioCapture stop test claims that every buffer comes back, but it would still pass if the input lost the two buffers given back to it with Requeue. It should fail in that case, and also when a requeued buffer is not filled again. It should check for all five buffers that none is queued after the stop, and that the sink gets none then.

The test gives two buffers, held in `first`, back to the input with `Requeue` and then calls `audio.Stop()`. Afterwards it collects what the sink received in the set `returned`. The fault is in the next step, because the loop over `first` inserts both pointers into `returned` whether or not the input handed them back. The comparison with 5 therefore says nothing about the two buffers that made the extra trip, although they are the ones most easily lost.

Suppose the input hands back four buffers after the requeue and keeps `first[1]`. Under the present lines `returned` holds 4 pointers, the loop over `first` raises that to 5, and the check passes. If both requeued buffers are lost, 3 becomes 5 in the same way. The clock check does not help, because `recorded` and the clock would probably both lack the lost buffer's samples. With the new lines the first case leaves `returned` at 4, `returned.count(first[1])` is 0, and both checks fail. In a correct run all five pointers come from the sink, so the checks pass.

I could simply drop the insertion and rely on the size check. I prefer to ask for each buffer in `first` by itself as well, since the failure message then says that a requeued buffer is missing and not just that some buffer is. Expecting all five is justified by the contract of `Stop`, which promises that every queued buffer has reached the sink when it returns. Both requeues are already expected to succeed, so both buffers are queued again or have already been handed back by then.

The present lines also call `Stop` right after the requeue, so nothing shows that a requeued buffer is ever filled again. I wait until `first[0]` reaches the sink a second time and expect 320 bytes in it. Since the test requeues nothing else, the input must get to that buffer eventually, and the 5 second limit matches the kind of wait used for a live device. I do not wait for `first[1]` too. It is probably still queued when `Stop` runs, so the stop has a requeued buffer to hand back, but no check depends on that timing. The clock sum stays correct, because `2 * 160u` covers the first filling of both buffers and `recorded` covers whatever their second return holds.

The part after the stop has a smaller gap of the same sort: only `first[0]` is handed in again. I hand in every pointer in `returned`, because `Requeue` is documented to leave a buffer out after `Stop`. Once `Close` has run, `back` must still hold 5 entries, so a late call of the sink would also be noticed. The lock taken for that last read is declared after `audio`, so it is released before `audio` is destroyed.

@@ -341,6 +341,14 @@
     }
     EXPECT_GE(audio.ClockSamples(), 320u);
 
+    // The input fills a buffer it was given back; the other one is then most likely still
+    // queued, for the stop to hand back.
+    ASSERT_TRUE(WaitUntil([&] {
+        std::lock_guard lock(mutex);
+        return std::find(back.begin(), back.end(), first[0]) != back.end();
+    }, 5s)) << "a buffer given back for more was not filled again";
+    EXPECT_EQ(first[0]->dwBytesRecorded, 320u);
+
     audio.Stop();
     std::set<wave::WAVEHDR*> returned;
     std::uint64_t recorded = 0;
@@ -353,14 +361,19 @@
             recorded += h->dwBytesRecorded / 2;
         }
     }
+    // Only what the input handed back counts, the two given back for more like the others.
     for (wave::WAVEHDR* h : first)
-        returned.insert(h);
+        EXPECT_EQ(returned.count(h), 1u) << "a buffer given back for more did not return";
     EXPECT_EQ(returned.size(), 5u) << "every buffer is back";
     // Nothing is queued after the stop: a buffer handed in now stays out.
-    EXPECT_TRUE(audio.Requeue(first[0]));
-    EXPECT_FALSE(first[0]->dwFlags & wave::WHDR_INQUEUE);
+    for (wave::WAVEHDR* h : returned) {
+        EXPECT_TRUE(audio.Requeue(h));
+        EXPECT_FALSE(h->dwFlags & wave::WHDR_INQUEUE);
+    }
     EXPECT_EQ(audio.ClockSamples(), 2 * 160u + recorded) << "the clock stops at what was handed back";
     audio.Close();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(back.size(), 5u) << "the sink got a buffer after the stop";
 }
 
 }  // namespace
